The scene export tests cover only part of what the exporter promises for receive_scene_data. Finger keypoints are checked for the left hand only, so a broken right hand would pass unnoticed. Nothing covers a keypoint name that occurs twice in a skeleton, fingers without a wrist joint, groups in the hierarchy, or a root that lies deeper than another. Visibility is tried only past the left side and on the right edge of the frame, and never for a figure of no size. Please cover these cases, keeping every existing check.

The header for the export promises more than these tests hold it to. It describes right-hand fingers as working just like left-hand ones. It says that the last match in the depth-first walk wins, and that the visibility tolerance never falls below 1e-4 of the distance. The joint scene interface adds that groups are walked through but never yielded. I want each of those promises to have a case that fails if the exporter stops keeping it.

The clearest gap is in `HandsInOpenPoseOrder`. It builds a scene with `rig:LeftHand`, a bare `RightHand`, and finger joints named after the left hand only. It then reads `left_hand` slot by slot and asks that `right_hand` has no value. An exporter that never filled `right_hand` at all would satisfy that last check, because None is exactly what this scene expects there.

A concrete input shows the difference. With a joint `rig:RightHandThumb1` at (20, 7, 3.25), the right hand's slot 1 should hold those coordinates. The present scene contains no such joint, so the question is never asked. After the change, the same scene is built once per side. The second run demands (20, 7, 3.25) in slot 1 of `right_hand`, while `left_hand` must be None.

I could copy the test and swap the names, but two copies of the slot arithmetic would drift apart. Putting all ten fingers into one scene would lose the check that a hand without fingers is None as a whole. Instead I turn the body into a helper that takes the side with fingers and the bare side. A small struct carries the joint name, the wrist's index in the body and a pointer to the member to read. The wrist indices are 7 for the left and 4 for the right, which is OpenPose's body order as `streaming/scene_data.h` gives it.

The helper keeps every check the left hand has now: the body wrist, the hand's own wrist slot, the missing Middle3 joint and the `Index1Ctrl` name that must not count as a finger. It also checks the bare side's wrist in the body at (6, 10, 3). That shows that a hand can be None while its wrist is still exported. A `SCOPED_TRACE` with the hand's name tells me which side failed.

The next promise concerns names that occur twice. I place `b:Head` below `a:Head`, and `b:RightHandIndex1` below `a:RightHandIndex1`, each pair at different positions and distances. In a depth-first walk that starts from the root, a child comes after its parent, so the `b:` joints must win. I use parent and child rather than siblings on purpose. The order in which siblings are visited is a separate question, which the header does not spell out, and I do not want a test to rest on it.

The same scene has no `RightHand` joint. The header says that a hand is None only when it has no finger joint, so this hand must exist with None in its wrist slot. Index1 belongs in slot 5, because the wrist takes slot 0 and the thumb takes slots 1 to 4. Combining this with the duplicate names costs nothing, since the two expectations read different slots.

Groups need a node with `is_joint` set to false, which `Joint` from the plug-in fixture does not produce. A small `Group` helper in this file builds on `Joint` and clears the flag, so the scenes still read as one list. The fixture header is shared with other tests, and only this file needs the helper now, so I keep it here.

The group scene asks three things. A root below a group must still be found, a head below a group inside the skeleton must still be taken, and a group whose name happens to end in "Head" must not be taken. It also settles the order of the roots. `deep:Hips` comes first in the list but lies one level lower than `shallow:Hips`, so breadth-first order puts `shallow:Hips` first, whereas plain list order would put it second. Roots at equal depth could not tell the two orders apart.

Visibility is a table, and each row moves the head only along x. The rows that leave the frame use -0.5 and 32.0 for `head_x`, while the head's y is fixed at 8.5. An exporter that compared y with the height using the wrong bound would pass all of them. For a head at (8.5, 32.0) in the 32 pixel frame, the present table has no row. With the change, a row expects it not to be visible, since pixel 31 covers only [31, 32).

I add `head_y` as the last member of `Row`, with 8.5 as its default, so the existing rows keep their text and their meaning. The new rows put the head exactly on the left edge and the top edge, where it is inside, then above the frame and on the bottom edge, where it is outside. `PixelCamera` scales by powers of two, so 0 and 32 land exactly and these rows do not depend on rounding. One more row leaves the frame without a depth image, because a missing depth frame must not make an outside keypoint visible.

Moving the head changes the figure's size, which the comment above the table gives as 100. That figure still holds for a head at 8.5 and a foot at 108.5, so I state the head's height there. The rows that use another height either have no surface anywhere or have no depth image, so their expectations do not depend on the tolerance.

The floor of the tolerance needs its own scene, because the foot in the table always gives the figure a large size. I put `Hips` and `Head` at the same point, at distance 50. The box around the figure then has no extent, whichever of the two joints counts, and a tenth of it is 0. The floor gives 0.005, so a surface at 49.996 must leave the head visible and one at 49.994 must hide it. Near 50 a float resolves steps of about 4e-6, far finer than the 0.001 margin on either side.

The expectations come from the headers' stated rules and not from the exporter's source, which I should still check against the new cases. The least certain point is probably how roots are found when a group stands between joints. The interface says that `JointsBelow` walks through groups, so the head below `offset` should belong to `deep:Hips` and should not become a third skeleton. The size check of 2 would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The keypoints handed to receive_scene_data, from the stand-in scene through
-// the host's joint scene: which joint each keypoint takes (the neck's
-// stand-ins, the hands), where it lands, and when it counts as visible.
+// the host's joint scene: which joints make a skeleton, which joint each
+// keypoint takes (the neck's stand-ins, the hands, a name found twice), where
+// it lands, and when it counts as visible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
   EXPECT_FLOAT_EQ(k->x, want->x);
   EXPECT_FLOAT_EQ(k->y, want->y);
   EXPECT_FLOAT_EQ(k->distance, want->distance);
+}
+
+// A node that is no joint: it only carries the hierarchy.
+SceneNode Group(const std::string& name, int parent, double x, double y) {
+  SceneNode node = Joint(name, parent, x, y, 3);
+  node.is_joint = false;
+  return node;
 }
 
 class SceneExport : public ::testing::Test {
@@ -93,36 +101,84 @@
   }
 }
 
+struct Side {
+  const char* hand;   // the wrist joint's name
+  std::size_t wrist;  // its keypoint in the body
+  std::optional<controlnet::HandKeypoints> SkeletonKeypoints::*keypoints;
+};
+const Side kLeft = {"LeftHand", 7, &SkeletonKeypoints::left_hand};
+const Side kRight = {"RightHand", 4, &SkeletonKeypoints::right_hand};
+
 // Wrist from the body's hand joint, then four per finger from base to tip;
-// missing finger joints are None, a hand without any is None as a whole.
-TEST_F(SceneExport, HandsInOpenPoseOrder) {
+// missing finger joints are None, a hand without any (`bare`) is None as a
+// whole.
+void ExpectFingersOfOneHand(const Side& side, const Side& bare) {
+  SCOPED_TRACE(side.hand);
+  const std::string hand = side.hand;
   const char* fingers[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
-  std::vector<SceneNode> nodes = {Joint("Hips", -1, 16, 28, 3), Joint("rig:LeftHand", 0, 20, 10, 3),
-                                  Joint("RightHand", 0, 6, 10, 3)};
+  std::vector<SceneNode> nodes = {Joint("Hips", -1, 16, 28, 3), Joint("rig:" + hand, 0, 20, 10, 3),
+                                  Joint(bare.hand, 0, 6, 10, 3)};
   for (int f = 0; f < 5; ++f) {
     for (int k = 1; k <= 4; ++k) {
-      if (f == 2 && k == 3) continue;  // no LeftHandMiddle3
-      nodes.push_back(Joint("rig:LeftHand" + std::string(fingers[f]) + std::to_string(k), 1, 20 + f,
-                            8 - k, 3 + 0.25 * k));
+      if (f == 2 && k == 3) continue;  // no Middle3
+      nodes.push_back(Joint("rig:" + hand + fingers[f] + std::to_string(k), 1, 20 + f, 8 - k,
+                            3 + 0.25 * k));
     }
   }
-  nodes.push_back(Joint("LeftHandIndex1Ctrl", 1, 1, 1, 1));  // not a finger joint's name
+  nodes.push_back(Joint(hand + "Index1Ctrl", 1, 1, 1, 1));  // not a finger joint's name
 
   const std::vector<SkeletonKeypoints> skeletons = Export(nodes);
   ASSERT_EQ(skeletons.size(), 1u);
   const SkeletonKeypoints& s = skeletons[0];
-  ExpectAt(s.body[7], Expected{20, 10, 3}, "left wrist");
-  ASSERT_TRUE(s.left_hand.has_value());
-  EXPECT_FALSE(s.right_hand.has_value());
-  ExpectAt((*s.left_hand)[0], Expected{20, 10, 3}, "hand wrist");
+  ExpectAt(s.body[side.wrist], Expected{20, 10, 3}, "body wrist");
+  ExpectAt(s.body[bare.wrist], Expected{6, 10, 3}, "the bare hand's body wrist");
+  EXPECT_FALSE((s.*bare.keypoints).has_value());
+  const std::optional<controlnet::HandKeypoints>& keypoints = s.*side.keypoints;
+  ASSERT_TRUE(keypoints.has_value());
+  ExpectAt((*keypoints)[0], Expected{20, 10, 3}, "hand wrist");
   for (int f = 0; f < 5; ++f) {
     for (int k = 1; k <= 4; ++k) {
       const std::string what = std::string(fingers[f]) + std::to_string(k);
       std::optional<Expected> want = Expected{20.0f + f, 8.0f - k, 3.0f + 0.25f * k};
       if (f == 2 && k == 3) want.reset();
-      ExpectAt((*s.left_hand)[static_cast<std::size_t>(1 + 4 * f + (k - 1))], want, what.c_str());
+      ExpectAt((*keypoints)[static_cast<std::size_t>(1 + 4 * f + (k - 1))], want, what.c_str());
     }
   }
+}
+
+TEST_F(SceneExport, HandsInOpenPoseOrder) {
+  ExpectFingersOfOneHand(kLeft, kRight);
+  ExpectFingersOfOneHand(kRight, kLeft);
+}
+
+// Of two joints that fit a keypoint, the later in the depth-first walk is
+// taken; fingers without a wrist joint make a hand whose wrist is None.
+TEST_F(SceneExport, LastMatchWinsAndAHandMayLackItsWrist) {
+  const std::vector<SkeletonKeypoints> skeletons =
+      Export({Joint("Hips", -1, 16, 28, 3), Joint("a:Head", 0, 16, 6, 3),
+              Joint("b:Head", 1, 16, 4, 2), Joint("a:RightHandIndex1", 0, 6, 10, 3),
+              Joint("b:RightHandIndex1", 3, 5, 9, 2)});
+  ASSERT_EQ(skeletons.size(), 1u);
+  const SkeletonKeypoints& s = skeletons[0];
+  ExpectAt(s.body[0], Expected{16, 4, 2}, "head");
+  ExpectAt(s.body[kRight.wrist], std::nullopt, "body wrist");
+  ASSERT_TRUE(s.right_hand.has_value());
+  ExpectAt((*s.right_hand)[0], std::nullopt, "hand wrist");
+  ExpectAt((*s.right_hand)[5], Expected{5, 9, 2}, "Index1");
+}
+
+// Groups are walked through, above a root and inside a skeleton, and never
+// taken for a joint; a root nearer the world comes first, whatever the list.
+TEST_F(SceneExport, GroupsOnlyCarryTheHierarchy) {
+  const std::vector<SkeletonKeypoints> skeletons =
+      Export({Group("rig", -1, 0, 0), Joint("deep:Hips", 0, 8, 20, 3),
+              Joint("shallow:Hips", -1, 24, 20, 3), Group("offset", 1, 8, 12),
+              Joint("deep:Head", 3, 8, 4, 3), Group("shallow:Head", 2, 24, 4)});
+  ASSERT_EQ(skeletons.size(), 2u);
+  EXPECT_EQ(skeletons[0].name, "shallow:Hips");
+  EXPECT_EQ(skeletons[1].name, "deep:Hips");
+  ExpectAt(skeletons[0].body[0], std::nullopt, "a group named as a head");
+  ExpectAt(skeletons[1].body[0], Expected{8, 4, 3}, "a head below a group");
 }
 
 // One skeleton per root, in breadth-first order, named by the root joint;
@@ -147,7 +203,7 @@
 
 // Visible: inside the frame, and some pixel of the 3 x 3 around the joint's
 // shows a surface no nearer than its distance minus a tenth of the figure's
-// size (here 100: a foot far below the frame; so 10 units).
+// size (100 with the head at y 8.5 and a foot far below the frame; so 10 units).
 TEST_F(SceneExport, VisibleUnlessASurfaceLiesClearlyInFront) {
   struct Row {
     const char* what;
@@ -156,6 +212,7 @@
     std::vector<std::pair<int, int>> gaps;  // pixels showing no surface
     bool with_depth;
     bool visible;
+    float head_y = 8.5f;
   };
   const std::vector<Row> rows = {
       {"nothing rendered", 8.5f, kInf, {}, true, true},
@@ -167,6 +224,11 @@
       {"no depth frame", 8.5f, 0, {}, false, true},
       {"left of the frame", -0.5f, kInf, {}, true, false},
       {"on the frame's right edge", 32.0f, kInf, {}, true, false},
+      {"on the frame's left edge", 0.0f, kInf, {}, true, true},
+      {"above the frame", 8.5f, kInf, {}, true, false, -0.5f},
+      {"on the frame's top edge", 8.5f, kInf, {}, true, true, 0.0f},
+      {"on the frame's bottom edge", 8.5f, kInf, {}, true, false, 32.0f},
+      {"outside the frame, no depth frame", 8.5f, 0, {}, false, false, 32.0f},
   };
   for (const Row& row : rows) {
     std::vector<float> depth(kSize * kSize, row.surface);
@@ -174,7 +236,7 @@
       depth[static_cast<std::size_t>(g.second * kSize + g.first)] = kInf;
     const DepthImage image{row.with_depth ? depth.data() : nullptr, kSize, kSize};
     const std::vector<SkeletonKeypoints> skeletons =
-        Export({Joint("Hips", -1, 8.5, 20, 50), Joint("Head", 0, row.head_x, 8.5, 50),
+        Export({Joint("Hips", -1, 8.5, 20, 50), Joint("Head", 0, row.head_x, row.head_y, 50),
                 Joint("LeftFoot", 0, 8.5, 108.5, 50)},
                image);
     ASSERT_EQ(skeletons.size(), 1u);
@@ -183,4 +245,18 @@
   }
 }
 
+// A figure of no size keeps a tolerance of 1e-4 of the distance: here 0.005.
+TEST_F(SceneExport, ToleranceNeverFallsBelowAShareOfTheDistance) {
+  const std::vector<std::pair<float, bool>> rows = {{49.996f, true}, {49.994f, false}};
+  for (const auto& [surface, visible] : rows) {
+    const std::vector<float> depth(kSize * kSize, surface);
+    const std::vector<SkeletonKeypoints> skeletons =
+        Export({Joint("Hips", -1, 8.5, 8.5, 50), Joint("Head", 0, 8.5, 8.5, 50)},
+               DepthImage{depth.data(), kSize, kSize});
+    ASSERT_EQ(skeletons.size(), 1u);
+    ASSERT_TRUE(skeletons[0].body[0].has_value()) << surface;
+    EXPECT_EQ(skeletons[0].body[0]->visible, visible) << surface;
+  }
+}
+
 }  // namespace
